Pinning a bot library while a build is still writing to it can produce a copy that is part old content and part new. That copy is then sealed and fingerprinted as though it were a real build, so the run plays a bot that never existed. When the file is modified while it is being copied, the pinned copy, its fingerprint and its recorded state should come from a later reading during which the file did not change. If it keeps changing for about half a second of retries, pinning should fail with a reason in Error.

The copy loop in Pin reads the library in pieces of up to 65536 bytes, writes each piece to the memfd and adds it to Fingerprint. When read returns 0 it simply breaks, and whatever has accumulated counts as the library. Nothing asks whether the file was the same file from the first byte to the last. Pinned->State is taken from Info before the reading starts, so the information needed for that check already exists but is not used at the end.

Take a library of 100000 bytes that a build overwrites in place with 120000 bytes just after the first read of 65536 bytes. Under the present lines the copy ends up with 65536 bytes of the old build followed by 54464 bytes of the new one. Its fingerprint matches neither build, while Pinned->State still describes the 100000-byte file. Loading such a mixture probably fails or crashes in a worker, and that would be blamed on the bot.

The remedy is to call fstat on the same descriptor once read returns 0 and compare StateOf of the result with Pinned->State. If they are equal, the loop ends as it does today. If they differ, the reading starts again from the beginning. In the example the size is now 120000, so the first copy is discarded. The second one holds the 120000 bytes of the new build, and Pinned->State describes that file, so FileChanged does not report a change that the pinned copy already contains.

Using the open descriptor rather than calling FileState(Path) matters. A library replaced by a rename, or deleted, during the copy leaves the opened file untouched, and its copy is whole and perfectly good. Checking by path would discard it for no reason. It would also mean reopening the file and checking its type again, while Device_ and Inode_ stay correct as long as the descriptor is the same. The run already treats a file replaced later as a separate matter, through FileChanged.

Starting again has to reset everything the first reading left behind. Both descriptors go back to offset 0 and the memfd is truncated, because a shorter second content would otherwise keep the tail of the first. Fingerprint starts from a fresh TContentFingerprint, and ManifestText is cleared. Without that last step, a manifest with one command line that is rewritten during the copy would yield a text with two command lines. The new Pinned->State must be taken after the pause but before the first read of the new attempt, so that a write during that attempt is noticed in turn.

The number of attempts needs a limit, because a file that something writes to constantly would otherwise hold the host up indefinitely. I settle on 10 restarts with a pause of 50 milliseconds before each, which adds half a second of waiting plus the time of the extra readings. After the eleventh reading that still finds a change, Pin returns null with the reason that the file keeps changing while it is read. That fits the contract that a file which cannot be read as a library is unusable and explained in Error. A failing lseek or ftruncate is the host's own trouble, so it throws through ThrowHostFailure with the same message as a failed write to the memfd.

The check is as good as size and modification time are. A write that keeps the size and falls within the same timestamp tick as the recorded time goes unnoticed, and so does a build that pauses between two writes for the whole duration of a reading. Hashing the file twice would catch the first case but not the second, and it would cost every pin a second reading. A file that stays still pays for only one more fstat.

A test can use a library of several megabytes and a thread that rewrites it every few milliseconds. If the thread stops after about 100 milliseconds, Pin should succeed, Fingerprint() should equal FileFingerprint of the final file, and FileChanged() should be false. If the thread never stops, Pin should return null with a non-empty Error. A third case should pin an untouched library and compare its fingerprint in the same way, to show that the ordinary path gives the same result as before.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 namespace velkaran {
 namespace {
@@ -34,6 +36,17 @@
         Size -= static_cast<std::size_t>(Written);
     }
     return true;
+}
+
+// A library written to while it is copied is copied afresh: at most this many times, each after a
+// pause that lets a build finish.
+constexpr int MaxRestarts = 10;
+constexpr std::chrono::milliseconds RestartPause{50};
+
+// Takes From back to its start and empties To, for a copy begun afresh; false with errno set
+// otherwise.
+bool StartOver(int From, int To) {
+    return lseek(From, 0, SEEK_SET) == 0 && ftruncate(To, 0) == 0 && lseek(To, 0, SEEK_SET) == 0;
 }
 
 // Adds the bytes of the file at Path to Fingerprint (none when it cannot be read).
@@ -76,6 +89,7 @@
     }
     std::shared_ptr<TPinnedLibrary> Pinned(new TPinnedLibrary);
     Pinned->Path_ = Path;
+    // Taken before the first byte is read: the finished copy is checked against it.
     Pinned->State = StateOf(Info);
     Pinned->Device_ = Info.st_dev;
     Pinned->Inode_ = Info.st_ino;
@@ -89,6 +103,7 @@
     TContentFingerprint Fingerprint;
     const bool Manifest = IsManifestName(std::filesystem::path(Path).filename().string());
     std::string ManifestText;  // a program bot's manifest, read on the way
+    int Restarts = 0;          // copies given up because the file changed meanwhile
     char Buffer[1 << 16];
     for (;;) {
         const ssize_t Read = read(File, Buffer, sizeof Buffer);
@@ -98,7 +113,29 @@
             close(File);
             return nullptr;
         }
-        if (Read == 0) break;
+        if (Read == 0) {
+            struct stat Now {};
+            fstat(File, &Now);
+            if (StateOf(Now) == Pinned->State) break;
+            // Written to meanwhile (a build under way): the copy may mix two contents.
+            if (Restarts == MaxRestarts) {
+                Error = Path + ": keeps changing while it is read";
+                close(File);
+                return nullptr;
+            }
+            ++Restarts;
+            std::this_thread::sleep_for(RestartPause);
+            fstat(File, &Now);
+            Pinned->State = StateOf(Now);
+            if (!StartOver(File, Pinned->Content)) {
+                const int Failure = errno;
+                close(File);
+                ThrowHostFailure("cannot keep a copy of the bot library " + Path, Failure);
+            }
+            Fingerprint = TContentFingerprint();
+            ManifestText.clear();
+            continue;
+        }
         if (!WriteAll(Pinned->Content, Buffer, static_cast<std::size_t>(Read))) {
             const int Failure = errno;
             close(File);
